The end-to-end tests cover one unit attention in a run and two in a row on the same request, but not two that hit different requests of one vx3260 command. A program that allowed itself a single repeat per run would go unnoticed. Add coverage for two that are apart, both on different commands and on successive WRITE_MEM transfers: each refused request goes out once more and the command ends as it does without faults. The vx3260 tests should also pin exactly how many requests were refused, instead of accepting any log that shows at least one.

The comment at the top promises that vx3260 repeats a request refused with UNIT ATTENTION, and that a second one in a row fails. The words "in a row" carry a meaning of their own: the allowance of one repeat belongs to the request, so a later request that meets another unit attention should get its own repeat. The test named `OneIsIssuedAgain...` and the test named `TwoInARow...` leave that middle ground open.

The gap matters because the wrong behaviour is easy to write. A retry flag kept for the whole process, set at the first repeat and never cleared, satisfies a single fault. It also fails on two refusals in a row, just as it should. It only shows when one request is refused, its repeat succeeds, and a different request is refused afterwards. I therefore want a test in which two faults are separated by at least one good answer.

There is a second, smaller weakness. The single-fault test looks for ` status=0x02 sense=6/29` with `r.log.find` and only requires that the text occurs. One occurrence and three occurrences give the same result. The neighbouring check on `c.repeated` compares the count of one command with the clean run plus one, so a further refusal on some other command would get past both checks. Counting the log lines that hold this text and expecting exactly 1 closes that, and it is strictly stronger than the search, because a count of 1 implies that the text is there.

The counting belongs in `Transcript`, beside `count`, which already walks the log line by line. I could reuse `count` with a piece of the status text, but it puts a space on both sides of its argument, which suits a command name and not the end of a sense field whose following characters I don't want to depend on. A separate `refused()` with a plain search keeps `count` as it is and gives the status text one home.

For the new test I choose three cases. The first refuses the very first request, an INQUIRY, and then the first DISPLAY_AREA of `show`. The second does the same with INQUIRY and SYSTEM_INFO for `clear`. The third stays within one command: `unit-attention@1:op=0xA5` together with `unit-attention@3:op=0xA5`. The fault position counts every matching request, including repeats, so the first WRITE_MEM is refused, the second is its repeat and succeeds, the third is the next transfer and is refused, and the fourth is that transfer's repeat. Using @1 and @2 instead would refuse the repeat itself, which is the failing case.

Suppose a clean `show` issues two WRITE_MEM requests. With the third case's faults, a correct program issues four, so the count is the clean count plus 2 and `refused()` is 2, while status, output and messages equal the clean run. A program with one repeat per run stops at the third WRITE_MEM: its status is no longer 0 and the count is 3, not 4. Today neither of the two tests for vx3260 would notice it. I take the expected numbers relative to a clean run, so the test does not depend on how the picture is split into transfers, beyond there being at least two. If there were only one, the second fault would never fire and `refused()` would report 1.

In the test for two in a row, the last check covers DISPLAY_AREA: 2 for `clear` and 0 otherwise. For the `show` case that says nothing display-related follows, but not how many requests were refused. Expecting `refused()` to be 2 there ties the failure to both faults having fired, in both cases.

Only the expectations for vx3260 grow. The signage program issues nothing again, so faults that are apart have no repeat to check there. The opening comment should state the behaviour for a later request as well, since it serves as the summary of what these tests hold the program to.

@@ -1,7 +1,8 @@
 // A controller answers the first request after a bus reset or a power event
 // with UNIT ATTENTION. The real vx3260 under the real vx3260-emu launcher
-// issues such a request once more and ends as if nothing had happened; a
-// second one in a row fails as any failed request does. The real
+// issues such a request once more and ends as if nothing had happened, also
+// when a later request meets another one; a second one in a row fails as any
+// failed request does. The real
 // vx3260-signage issues nothing again: under the same fault it behaves as
 // under any other CHECK CONDITION.
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
             if (!line.empty() && line[0] >= '0' && line[0] <= '9')
                 kept += cat(line, "\n");
         return kept;
+    }
+    // How many requests were answered with the fault's unit attention.
+    int refused() const {
+        int n = 0;
+        std::istringstream in(log);
+        for (std::string line; std::getline(in, line);)
+            n += line.find(" status=0x02 sense=6/29") != std::string::npos;
+        return n;
     }
     int count(const std::string& command) const {
         int n = 0;
@@ -130,7 +139,44 @@
         EXPECT_EQ(r.out, clean.out);
         EXPECT_EQ(r.err, clean.err);
         EXPECT_EQ(r.count(c.repeated), clean.count(c.repeated) + 1) << r.log;
-        EXPECT_NE(r.log.find(" status=0x02 sense=6/29"), std::string::npos) << r.log;
+        EXPECT_EQ(r.refused(), 1) << r.log;
+    }
+}
+
+// Two on different requests: each of the two is issued again once, and the
+// command still ends exactly as without the faults.
+TEST_F(UnitAttention, TwoApartAreEachIssuedAgain) {
+    const std::string p = picture();
+    struct Extra {
+        const char* command;
+        int more; // than without the faults
+    };
+    struct Case {
+        std::vector<std::string> faults;
+        std::vector<std::string> args;
+        std::vector<Extra> extra;
+    };
+    const Case cases[] = {
+        {{"unit-attention@1", "unit-attention@1:op=0x94"},
+         {"show", p},
+         {{"INQUIRY", 1}, {"DISPLAY_AREA", 1}}},
+        {{"unit-attention@1", "unit-attention@1:op=0x80"},
+         {"clear"},
+         {{"INQUIRY", 1}, {"SYSTEM_INFO", 1}}},
+        // The second WRITE_MEM repeats the first; the third is the next one.
+        {{"unit-attention@1:op=0xA5", "unit-attention@3:op=0xA5"}, {"show", p}, {{"WRITE_MEM", 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(cat(c.faults[0], " ", c.faults[1]));
+        const Transcript clean = tool({}, c.args);
+        ASSERT_EQ(clean.status, 0) << clean.err;
+        const Transcript r = tool({"--fault", c.faults[0], "--fault", c.faults[1]}, c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, clean.out);
+        EXPECT_EQ(r.err, clean.err);
+        for (const Extra& e : c.extra)
+            EXPECT_EQ(r.count(e.command), clean.count(e.command) + e.more) << r.log;
+        EXPECT_EQ(r.refused(), 2) << r.log;
     }
 }
 
@@ -162,6 +208,7 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.count("DISPLAY_AREA"), c.args[0] == "clear" ? 2 : 0) << r.log;
+        EXPECT_EQ(r.refused(), 2) << r.log;
     }
 }
 
